SoundProjectBuilder accepts calls that cannot mean what they say and builds something else. A misspelt category puts the event under "master", an event path without a slash makes a group named after the event, and sample values that do not fill whole frames are rounded down. WriteFiles also returns normally when a file could not be written. The mistake then surfaces far away, in the reader or the mixer. These calls, and empty names in paths or event numbers that do not exist, should fail at once with a clear exception and add nothing. Valid projects must keep their exact content.

The builder exists so that a test can state a project in a few calls and then examine what the audio layer does with it. That only works when the project is the one the test describes. At several points the present code takes a call that makes no sense and quietly builds something else, so the test goes on to examine the wrong project.

The category lookup is the clearest case. CategoryIndex returns kNoIndex for an empty name and for "master", because the root category has no index of its own. It returns the same kNoIndex when the loop finds no match, so an unknown name and the root category cannot be told apart by the caller.

Suppose a project named "demo" has the category "weapons", and a test calls Event with the path "sfx/hit" and the category "wepons". Today the loop finds nothing, kNoIndex comes back, and the event is stored under "master". A later check on the volume of "weapons" then fails with nothing that points to the spelling. With the new code the call throws, and the text reads: sound project "demo": no category "wepons"; known so far: "master", "weapons".

Paths have a similar gap. In Event, rfind returns npos for a path without a slash. The group path is then substr(0, npos), which is the whole text, and the event name is substr(npos + 1), which wraps to substr(0) and is the whole text again. So "beep" becomes an event "beep" inside a group "beep". The comment in Event says that at least one slash is needed, but nothing enforces it.

Group has the related problem of empty names. For "music//boss" the middle part is the empty string, and the loop finds or adds a group with that empty name between "music" and "boss". A trailing slash does the same at the end. I want the whole path examined before the first AddGroup, because a check inside the existing loop would already have added "music" by the time it met the empty part. That is why I split the path into its parts first and then walk those parts with the same find-or-add logic.

SampleOf derives the frame count by dividing the number of values by the channel count. Seven float values on 2 channels give 3 frames, but 28 bytes of data go into the bank where 3 frames need only 24. Zero channels is a division by zero. The new check refuses both before AddSample is called. Six values on 2 channels still give 3 frames, and an empty list on 2 channels still gives a sample of 0 frames.

Set passes the event number straight on to SetProperty. Sample, group and event numbers are all uint32_t, so the compiler cannot catch a number of the wrong kind. Comparing it with the size of the events table catches those that are too large. A sample number that happens to be a valid event number still gets through, and only distinct types in the public interface would prevent that, which is a larger matter than this file.

WriteFiles is different in nature, since the cause lies in the disk and not in the call. Its lambda opens a stream, writes and lets the destructor close it, without looking at the stream's state. If the file cannot be opened, the function still returns a path. I close the stream explicitly before testing it, because the buffered bytes may only reach the file at that point and a destructor has no way to report a failure. If the bank fails after the project was written, the project file stays on disk, which is acceptable because the exception names the path that failed.

For reporting I choose exceptions. The return values are indices, file paths or nothing at all, and kNoIndex already has a meaning, so an error value would have to be checked by each caller. An assert would vanish in an optimised build, and the benchmarks use this builder too. WriteFiles already calls the throwing form of create_directories, so an exception out of this class is no new idea. Misuse becomes std::invalid_argument and a failed write becomes std::runtime_error.

A refused call should leave the project as it was, so that a test can catch the exception and continue. In Event this needs care over the order: today the group is found or made first and the category is looked up last, in the call to AddEvent. I move the lookup ahead of Group. CategoryIndex is const and adds nothing, so this move does not change the order in which groups, sounds and events enter a valid project.

Some things I deliberately leave unchecked. The sample numbers given to Event may point past the bank, and a property value may lie outside its range, because a test of the reader probably wants exactly such a project to be refused on loading. The same holds for the format passed to SampleOf, whose non-PCM16 values are still written as floats. The comment at the top of the file should say that sample numbers and property values stay free, so that nobody later tightens them by reflex.

The callers I know of stay within the rules. SoundCategoriesBench adds "c1" before its event names it, and EventSystemBench builds paths with one slash and a name on each side. What still has to be checked is whether some test relies on an unknown category falling back to "master". If one does, it should name "master" or leave the category out, which gives the same record as before.

The error texts carry the project's name, since one test may build a global project and a second one beside it. The category message also lists the names known so far, because the two likely causes are a typo and a category that is added too late, and the list separates them at a glance. A small helper that throws and another that quotes a name keep the checks short and the texts uniform.

A test should pin each refusal together with the absence of side effects. An event with an unknown category must leave the groups and events tables at their former sizes, and "music//boss" must not leave "music" behind. Seven values on 2 channels must leave the bank without a new sample. For WriteFiles, a directory that already occupies the name of the bank file makes the open fail portably enough. A valid project whose bytes are compared with those of the same tables filled by hand would guard the unchanged output.

@@ -3,6 +3,12 @@
  * by the sample methods go into Event, and the number Event returns goes into Set. Names are kept
  * in the project's string table, and lookups compare the text found there. Register and WriteFiles
  * serialise the state at the moment of the call, so finish building first.
+ *
+ * A call that cannot mean what it says (an unknown category, a path with an empty name, values that
+ * do not fill whole frames, an event number that does not exist) throws std::invalid_argument and
+ * adds nothing. A file that cannot be written throws std::runtime_error. The sample numbers given
+ * to Event and the values given to Set are not checked, so that a test can build a project the
+ * reader has to refuse.
  */
 #include "support/audio/SoundProjectBuilder.h"
 
@@ -14,8 +20,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace audio;
+
+namespace
+{
+
+// Ends a call that is a mistake in the code building the project. The text names the project, as
+// one test may build several.
+[[noreturn]] void Refuse(const std::string& project, const std::string& reason)
+{
+    throw std::invalid_argument("sound project \"" + project + "\": " + reason);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The names between the slashes of a group path, in order. No names at all when one of them is
+// empty, as in "music//boss", "/music", "music/" or the empty path.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start)
+            return {};
+        parts.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos)
+            return parts;
+        start = slash + 1;
+    }
+}
+
+} // namespace
 
 SoundProjectBuilder::SoundProjectBuilder(const std::string& name) : m_name(name)
 {
@@ -27,14 +71,18 @@
 
 uint32_t SoundProjectBuilder::CategoryIndex(const std::string& name) const
 {
-    // The root category has no index of its own. A name not found below gives the same kNoIndex,
-    // so a category must be added before an event or a child category names it.
+    // The root category has no index of its own, so kNoIndex stands for it and for nothing else.
     if (name.empty() || name == "master")
         return kNoIndex;
     for (uint32_t i = 0; i < m_project.categories.size(); ++i)
         if (m_project.Text(m_project.categories[i].name) == name)
             return i;
-    return kNoIndex;
+    // A category must be added before an event or a child category names it. The list tells a
+    // misspelt name from one that is added too late.
+    std::string known = Quoted("master");
+    for (const CategoryRecord& record : m_project.categories)
+        known += ", " + Quoted(m_project.Text(record.name));
+    Refuse(m_name, "no category " + Quoted(name) + "; known so far: " + known);
 }
 
 uint32_t SoundProjectBuilder::Category(const std::string& name, const std::string& parent, float volume)
@@ -44,12 +92,14 @@
 
 uint32_t SoundProjectBuilder::Group(const std::string& path)
 {
+    // The whole path is split before the first group is added, so a refused path leaves no parents
+    // behind.
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.empty())
+        Refuse(m_name, "group path " + Quoted(path) + " has an empty name in it");
     uint32_t parent = kNoIndex;
-    size_t start = 0;
-    for (;;)
+    for (const std::string& part : parts)
     {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         uint32_t found = kNoIndex;
         // The parent must match as well as the name, so "music/boss" and "ambience/boss" get
         // separate groups.
@@ -59,10 +109,8 @@
         // Each part becomes the parent of the next: "music/combat" finds or adds "music" at the
         // top, then "combat" under it. Events sharing a path therefore share one group.
         parent = found != kNoIndex ? found : m_project.AddGroup(part, parent);
-        if (slash == std::string::npos)
-            return parent;
-        start = slash + 1;
     }
+    return parent;
 }
 
 // Values run from -0.5 to just under 0.5; frame 1 of channel 1 gives 37 + 4099 - 16384 = -12248,
@@ -101,8 +149,11 @@
         else
             bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&value), reinterpret_cast<uint8_t*>(&value) + 4);
     }
-    // The frame count comes from the data: 6 values on 2 channels are 3 frames. So channels must
-    // not be zero, and the values should fill whole frames.
+    // The frame count comes from the data: 6 values on 2 channels are 3 frames. 7 values would
+    // give 3 frames as well, with bytes left over that no frame accounts for.
+    if (channels == 0 || frames.size() % channels != 0)
+        Refuse(m_name, "sample " + Quoted(name) + ": " + std::to_string(frames.size()) +
+                           " values do not fill whole frames of " + std::to_string(channels) + " channel(s)");
     return m_bank.AddSample(name, format, channels, rate, uint32_t(frames.size() / channels), bytes.data(),
                             uint32_t(bytes.size()));
 }
@@ -125,20 +176,31 @@
                                     const std::string& category)
 {
     // The last slash splits group from event: "music/combat/hit" is event "hit" in group
-    // "music/combat". The path needs at least one slash.
-    size_t slash = path.rfind('/');
-    uint32_t group = Group(path.substr(0, slash));
+    // "music/combat". An event always lies in a group, so the path needs at least one slash.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        Refuse(m_name, "event path " + Quoted(path) + " names no group");
+    if (slash + 1 == path.size())
+        Refuse(m_name, "event path " + Quoted(path) + " names no event");
+    // Looked up before the group is made, so that an unknown category adds nothing.
+    const uint32_t categoryIndex = CategoryIndex(category);
+    const uint32_t group = Group(path.substr(0, slash));
     std::vector<VariationRecord> variations;
     // Each sample becomes a variation of its own, in the order given; all of them belong to one
     // sound.
     for (uint32_t sample : samples)
         variations.push_back({0, sample});
     uint32_t sound = m_project.AddSound(variations);
-    return m_project.AddEvent(path.substr(slash + 1), group, CategoryIndex(category), sound);
+    return m_project.AddEvent(path.substr(slash + 1), group, categoryIndex, sound);
 }
 
 void SoundProjectBuilder::Set(uint32_t event, EVENT_PROPERTY property, float value)
 {
+    // Sample, group and event numbers share one type, so a number of the wrong kind compiles. One
+    // past the last event is caught here.
+    if (event >= m_project.events.size())
+        Refuse(m_name, "no event number " + std::to_string(event) + "; events so far: " +
+                           std::to_string(m_project.events.size()));
     m_project.SetProperty(event, property, value);
 }
 
@@ -168,6 +230,11 @@
         // existing file of that name is replaced.
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here and not by the destructor, which could not report that the last bytes
+        // failed to reach the file. A failed open shows in the same test.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write sound file " + Quoted(path.string()));
     };
     const std::filesystem::path project = std::filesystem::path(folder) / (m_name + ".fev");
     write(project, ProjectBytes());
